The C output forms of the key printer are only checked with a tiny RSA key whose DER is eight bytes long. A real key's DER is far longer, so a byte lost at a line break, or a declared array size that disagrees with the data, would go unnoticed in code that people paste into their programs. Please have the tests check the C forms for a whole private key and a public key against openssl's DER, and for a run of DER lengths. Also check the function form when the caller gives a name.

The C forms are meant to be pasted into somebody's source file, so what matters most about them is that the bytes listed are exactly the key's DER and that the declared size agrees with them. The check with a given name expects `static unsigned char k[8]={`, so the key in that test has a DER of eight bytes. That is a good size for comparing literal text, but a poor one for finding out whether a long listing is right.

Real keys are much longer. A 1024-bit RSAPrivateKey holds a modulus and a private exponent of about 128 bytes each, plus five numbers of about half that size, so its DER runs to roughly 600 bytes. That listing must be spread over many lines, and the size in brackets has three digits. A printer that repeats or drops a byte whenever it begins a new line would still satisfy the eight-byte check if those eight bytes fit on one line, as they probably do.

The first test already makes a suitable key. It asks openssl for a 1024-bit key, converts it to a traditional DER and decodes that, but then it uses the key for the text form. The DER is the obvious reference for the C forms too, because DER has a single encoding for given numbers: if decoding and encoding are both right, the printed bytes must equal openssl's bytes one for one.

Comparing the long forms as literal text is not attractive. It would need the expected line width, and I find no statement of that width that I would want to rely on; `key_print.h` only says that the forms are a function, an array declaration and the bytes in initialiser form. So I prefer to read the printed form back into a name, a declared size and a byte vector, and to compare those. A different line width is then no failure, while a wrong, missing or extra byte is.

A reader in a test can itself hide faults if it is too forgiving. `readCForm` therefore accepts a data line only as a sequence of five-character pieces, each `0x`, two hex digits and a comma, and reports a failure for anything else. A second declaration in one text, or a declaration without a bracketed size, is a failure as well. Lines that are neither the declaration nor data are passed over, because the function form has ordinary code around its array.

The reader also has to be tied to something known. In the literal test I read back the forms of the eight-byte key and expect `30 06 02 01 0b 02 01 03`, with no array name for the plain bytes, `pkey_data` for the array and `get_pkey_data` for the function. If the reader and the literal layout ever drift apart, that test fails along with the larger ones, which makes the cause easier to find.

The declared size is checked in one place, `printForm` in the fixture, which compares it with the number of bytes listed for both forms that declare an array. For the array form of the private key I go one step further and build the whole expected text from the declaration, the output of the byte form and the closing line. That ties the two forms together line for line without my having to state how wide a line is.

For the whole private key there is one more property worth pinning down. The bytes in the function form are there to rebuild a key, so I decode them again and compare the text form of the rebuilt key with that of the original. This does not compile the generated C function, and I do not want a compiler run inside this test; it shows that the data the function would pass on is complete and decodes to the same numbers.

A public key deserves its own case, since the printer has to choose a different structure for it. openssl writes the RSAPublicKey with `-RSAPublicKey_out`, `decodePublic` reads it, and all three C forms must give the same bytes back. The text form of that key should have exactly two sections, the modulus and the public exponent, and its modulus must be the one openssl prints for the same PEM. The count of two matters, because it would reveal a heading printed for a number the key does not have.

Generated keys cover the realistic size, but their DER length varies only by a few bytes, so they do not reliably hit a listing that ends exactly at the end of a line or one byte after it. For that I use small made-up keys with a modulus of 1 to 64 bytes. With a modulus of one byte, `01`, the expected DER is `30 06 02 01 01 02 01 03`, eight bytes. With two bytes, `01 02`, it is `30 07 02 02 01 02 02 01 03`, nine bytes.

The present checks see only the eight-byte case, so a printer that loses the ninth byte passes them. With the new loop the nine-byte listing is read back and compared, and the missing byte shows at a modulus length of 2. The loop goes on to 71 bytes, which probably crosses several line ends whatever the width is, and it does so one byte at a time, so an exactly full line is among the cases.

The values in that loop are chosen to keep the expected DER simple. The bytes count up from 1, so no byte is repeated, a swap or a loss cannot cancel out, and the first byte is neither zero nor above 0x7f, which means the INTEGER needs no leading zero. The largest content length is 69, below 128, so the one-byte length form is right throughout. The text form gets the same modulus check, since its hex lines break too. Each length gets a new key object, so nothing depends on how setting an item twice behaves.

The name argument is the remaining gap. At present the given name `k` is tried with the array form, whereas `key_print.h` says it applies to the function form too. There the name has to turn up consistently: in the function's own header, in the array declaration, in the assignment to `p` and in the `sizeof`. The default array name is the function's name followed by `_data`, so I expect `k_data` and no trace of `get_pkey`. A printer that renamed the array in only some of these would emit code that does not compile.

Two small things follow from this. Making the openssl key and converting it to DER is now needed by three tests, so the first test uses the same two helpers as the new ones and keeps its checks as they are. The file also uses character classification, `std::size_t` and fixed-width integers directly, so I include the headers for them. The cost is two more openssl key generations and a few hundred small files written one after another, which is acceptable for this suite.

@@ -1,5 +1,7 @@
 // The key printer: text of standard keys whose numbers are openssl's, the names of the third
-// and later RSA primes, and the C forms written literally from their layouts.
+// and later RSA primes, and the C forms: written literally from their layouts for a key of eight
+// bytes, read back and compared with openssl's DER for whole keys, and read back over a run of
+// lengths.
 
 #include "KeyFixture.h"
 
@@ -9,6 +11,9 @@
 #include "harness/Process.h"
 #include "harness/TempDir.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +22,18 @@
 namespace {
 
 using namespace zel::test;
+
+// A new 1024-bit RSA key of openssl's, as PEM.
+std::string newRsaPem() {
+    return runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
+}
+
+// openssl's DER of an RSA key: "-traditional" gives its RSAPrivateKey, "-RSAPublicKey_out" its
+// RSAPublicKey.
+Bytes opensslDer(const std::string& pem, const char* structure) {
+    const std::string der = runOpenssl({"rsa", structure, "-outform", "DER"}, pem);
+    return Bytes(der.begin(), der.end());
+}
 
 // The sections of a key text: heading (without its colon) to the hex digits below it.
 std::map<std::string, std::string> sections(const std::string& text) {
@@ -55,6 +72,47 @@
     return hex;
 }
 
+// What a C form says: the array it declares, the size in the brackets and the bytes listed. The
+// plain byte form declares nothing, so its name stays empty and its size 0.
+struct CForm {
+    std::string name;
+    std::size_t size = 0;
+    Bytes bytes;
+};
+
+// Reads a C form back, whatever its line width. Lines that are neither the declaration nor data
+// are passed over, since the function form has code around its array.
+CForm readCForm(const std::string& text) {
+    const std::string declaration = "static unsigned char ";
+    CForm out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind(declaration, 0) == 0) {
+            const std::size_t open = line.find('[');
+            const std::size_t close = line.find("]={");
+            if (!out.name.empty() || open == std::string::npos || close == std::string::npos || close < open) {
+                ADD_FAILURE() << "unexpected declaration: " << line;
+                return out;
+            }
+            out.name = line.substr(declaration.size(), open - declaration.size());
+            out.size = std::stoul(line.substr(open + 1, close - open - 1));
+        } else if (line.rfind("0x", 0) == 0) {
+            // Every byte is exactly "0xhh,", the last one of a line too.
+            for (std::size_t at = 0; at < line.size(); at += 5) {
+                const std::string piece = line.substr(at, 5);
+                if (piece.size() != 5 || piece.rfind("0x", 0) != 0 || piece[4] != ',') {
+                    ADD_FAILURE() << "unexpected data line: " << line;
+                    return out;
+                }
+                out.bytes.push_back(fromHex(piece.substr(2, 2)).at(0));
+            }
+        }
+    }
+    return out;
+}
+
 class KeyPrint : public KeyFixture {
 protected:
     // Prints into a file and answers the file's text. Without a status pointer the call must
@@ -76,16 +134,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Prints a C form under its default name and reads it back. A declared array must have as many
+    // bytes as it says.
+    CForm printForm(Z_PKEY* key, std::int32_t format) {
+        const CForm form = readCForm(print(key, format, nullptr));
+        if (format != ZI_PKEY_PRINT_C_BYTES) {
+            EXPECT_EQ(form.size, form.bytes.size());
+        }
+        return form;
+    }
+    // All three C forms of the key must list exactly these bytes.
+    void expectCForms(Z_PKEY* key, const Bytes& der) {
+        for (const std::int32_t format : {ZI_PKEY_PRINT_C_BYTES, ZI_PKEY_PRINT_C_ARRAY, ZI_PKEY_PRINT_C_FUNCTION}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(printForm(key, format).bytes, der);
+        }
+    }
     TempDir m_dir;
 };
 
 // Both texts come from one generated key: ours from its decoded RSAPrivateKey, openssl's from the
 // PEM, so equal numbers show that decoding and printing agree.
 TEST_F(KeyPrint, NumbersOfTheTextAreOpensslsNumbers) {
-    const std::string pem = runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
-    const std::string derText = runOpenssl({"rsa", "-traditional", "-outform", "DER"}, pem);
-    ZEL::UniquePtr<Z_PKEY> key;
-    ASSERT_EQ(decodePrivate(Z_PKEY_RSA, Bytes(derText.begin(), derText.end()), key), 0);
+    const std::string pem = newRsaPem();
+    ZEL::UniquePtr<Z_PKEY> key;
+    ASSERT_EQ(decodePrivate(Z_PKEY_RSA, opensslDer(pem, "-traditional"), key), 0);
     const std::string ours = print(key.get(), ZI_PKEY_PRINT_TEXT, nullptr);
     const auto mine = sections(ours);
     const auto theirs = sections(runOpenssl({"pkey", "-text", "-noout"}, pem));
@@ -159,8 +232,21 @@
               "\tif (ctx!=NULL) Z_PKEY_CTX_free(ctx);\n"
               "\treturn(pkey);\n"
               "\t}\n\n");
+    // The reader that the next tests depend on is held to the forms compared literally above.
+    expectCForms(key.get(), fromHex("300602010b020103"));
+    EXPECT_EQ(printForm(key.get(), ZI_PKEY_PRINT_C_BYTES).name, "");
+    EXPECT_EQ(printForm(key.get(), ZI_PKEY_PRINT_C_ARRAY).name, "pkey_data");
+    EXPECT_EQ(printForm(key.get(), ZI_PKEY_PRINT_C_FUNCTION).name, "get_pkey_data");
     // A given name replaces pkey_data.
     EXPECT_EQ(print(key.get(), ZI_PKEY_PRINT_C_ARRAY, "k").rfind("static unsigned char k[8]={\n", 0), 0u);
+    // In the function form it replaces get_pkey, in the array's name and its uses too; a place
+    // left out would make C that does not compile.
+    const std::string named = print(key.get(), ZI_PKEY_PRINT_C_FUNCTION, "k");
+    EXPECT_EQ(named.rfind("Z_PKEY *k(lib_ctx)\n", 0), 0u) << named;
+    EXPECT_EQ(readCForm(named).name, "k_data");
+    EXPECT_NE(named.find("\tp=k_data;\n"), std::string::npos) << named;
+    EXPECT_NE(named.find("sizeof(k_data)"), std::string::npos) << named;
+    EXPECT_EQ(named.find("get_pkey"), std::string::npos) << named;
     int rc = 0;
     // The status pointer keeps print() from insisting on success for a format that the printer
     // does not know.
@@ -180,6 +266,59 @@
     EXPECT_STREQ(name, "UNKNOWN");
     EXPECT_EQ(zi_pkey_type_name(6, 0, name), Z_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(zi_pkey_type_name(6, 4, nullptr), Z_ERR_NULL_ARG);
+}
+
+// DER has one encoding for given numbers, so the bytes listed must be openssl's own.
+TEST_F(KeyPrint, CFormsOfAPrivateKeyHoldOpensslsDer) {
+    const Bytes der = opensslDer(newRsaPem(), "-traditional");
+    ZEL::UniquePtr<Z_PKEY> key;
+    ASSERT_EQ(decodePrivate(Z_PKEY_RSA, der, key), 0);
+    expectCForms(key.get(), der);
+    // The array's data lines are those of the plain byte form, over many lines as over one.
+    EXPECT_EQ(print(key.get(), ZI_PKEY_PRINT_C_ARRAY, nullptr),
+              "static unsigned char pkey_data[" + std::to_string(der.size()) + "]={\n" +
+                  print(key.get(), ZI_PKEY_PRINT_C_BYTES, nullptr) + "\t};\n");
+    // The data of the function form is enough to make the same key again.
+    ZEL::UniquePtr<Z_PKEY> rebuilt;
+    ASSERT_EQ(decodePrivate(Z_PKEY_RSA, printForm(key.get(), ZI_PKEY_PRINT_C_FUNCTION).bytes, rebuilt), 0);
+    EXPECT_EQ(print(rebuilt.get(), ZI_PKEY_PRINT_TEXT, nullptr), print(key.get(), ZI_PKEY_PRINT_TEXT, nullptr));
+}
+
+TEST_F(KeyPrint, PublicKeyIsPrintedWithItsTwoNumbers) {
+    const std::string pem = newRsaPem();
+    const Bytes der = opensslDer(pem, "-RSAPublicKey_out");
+    ZEL::UniquePtr<Z_PKEY> key;
+    ASSERT_EQ(decodePublic(Z_PKEY_RSA, der, key), 0);
+    expectCForms(key.get(), der);
+    const auto mine = sections(print(key.get(), ZI_PKEY_PRINT_TEXT, nullptr));
+    const auto theirs = sections(runOpenssl({"pkey", "-text", "-noout"}, pem));
+    // Two sections and no more: no heading for a number that the key does not have.
+    EXPECT_EQ(mine.size(), 2u);
+    EXPECT_EQ(number(mine.at("modulus")), number(theirs.at("modulus")));
+    EXPECT_EQ(number(mine.at("publicExponent")), "10001");
+}
+
+// One byte more each time, so that a listing which just fills its last line and one which just
+// begins another are both among the cases.
+TEST_F(KeyPrint, ListingsOfGrowingLengthAreComplete) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        // 01 02 03 ...: no byte repeats, and the first needs no leading zero in its INTEGER.
+        Bytes modulus;
+        for (std::size_t i = 1; i <= length; ++i) modulus.push_back(static_cast<std::uint8_t>(i));
+        // The RSAPublicKey written by hand; its content stays below 128 bytes, so every length
+        // takes one byte.
+        Bytes der{0x30, static_cast<std::uint8_t>(length + 5), 0x02, static_cast<std::uint8_t>(length)};
+        der.insert(der.end(), modulus.begin(), modulus.end());
+        der.insert(der.end(), {0x02, 0x01, 0x03});
+
+        ZEL::UniquePtr<Z_PKEY> key;
+        ASSERT_EQ(Z_PKEY_new(m_ctx, Z_PKEY_RSA, key.out()), 0);
+        setItem(key.get(), 16, modulus);
+        setItem(key.get(), 17, fromHex("03"));
+        expectCForms(key.get(), der);
+        EXPECT_EQ(fromHex(sections(print(key.get(), ZI_PKEY_PRINT_TEXT, nullptr)).at("modulus")), modulus);
+    }
 }
 
 TEST_F(KeyPrint, EcListings) {
